In the Tarvelon chart window a point can only be selected with a mouse click. The selection then shows as texts beside the chart, and the selected point itself is not marked. Where archived readings lie close together, the user cannot tell which one the date, time and value belong to, or move to its neighbour reliably. Please mark the selected reading in the chart, also in the saved picture. With the chart focused, Left, Right, Home and End should move through the readings of a series, and Up and Down should change the sensor series, staying near the same time.

The window already has a notion of a selected reading. `m_selectedSeries` and `m_selectedPoint` start at series 1, point 0, and `paint_point_series` turns them into texts through `PointTexts`. The opening comment of the file describes the result of a click: three read-only boxes are filled, and eleven labels show the scale of the series. None of that output is tied to a position inside the plot, so the user has to match a time text against the axis to find the point.

Input has the matching gap. `eventFilter` reacts only to events of `MSChart1->viewport()`, and its comment limits it to double clicks and the context menu. Keys are delivered to the `QChartView` itself, because it holds the keyboard focus, and nothing filters that object. A neighbouring point can therefore only be reached by clicking it. That is awkward because the archive query may return up to four points for one pixel column, and these lie practically on top of each other.

The marker and the keys belong together. Stepping with Right through dense readings would be hard to follow if only the text boxes changed, and a marker alone would still leave points that the mouse cannot separate. I therefore treat them as one feature on top of the existing selection, and every key ends in the same `selectPoint` call that other callers can use. That way the boxes, the scale texts and the emphasis of the series should all follow without a second path.

For the marker I considered an extra chart series and a graphics item inside the chart. A series would probably get a legend entry and would mix with the series that carry `kPlotIndexProperty`. A graphics item would have to be created again for each new chart. The scale labels point to a simpler way, since they are child widgets laid over the view and moved into place. A small `QFrame` with a round border does the same and outlives every chart swap. It is transparent for mouse events, so a click on the marked reading still reaches the chart below.

The frame gets an object name and is looked up on the viewport, which keeps the class declaration unchanged. Because it is a child of the viewport, a grab of the view contains it. The saved picture therefore shows the marker as well, and this is a visible change that the request asks for.

The position follows from data that already exists. `PlotSeries::scaled` holds the points as day number and height on the 0..100 axis, and `valuePerPixel` says how many days and axis units one pixel spans. Take a plot area whose left edge is 50, whose bottom is 406, and which is 700 pixels wide and 400 high, with a range of seven days. One pixel is then 0.01 days and 0.25 units. A reading 1.5 days after the start at height 40 lies at x = 50 + 150 = 200 and y = 406 − 160 = 246. With a ring of 14 pixels the frame moves to (193, 239), provided chart and viewport coordinates coincide. At present nothing at all is drawn there for the selection.

Two events can move the marker: a new selection and a new layout. `paint_point_series` covers the first, so the ring is placed at its very top, before any branch that hides the boxes. `placeScaleLabels` covers the second, because it already repositions overlay widgets from the current plot area. Both call the same `placeRing`, which also decides whether the ring is visible, so the ring cannot keep the position of an earlier selection.

Several situations must hide the ring. The logbook and a series without points have no selectable reading, and a refresh may leave the stored index beyond the end of a shorter series. `valuePerPixel` gives an empty size when there is no plot area yet, and dividing by it would be meaningless. A series with fixed bounds can also hold values outside 0..100, and a ring floating above or below the grid would mislead. I allow one pixel of tolerance at the edges, because a reading exactly at the end of the range may land a rounding error beyond the right edge.

The condition for a selectable series is written out in `paint_point_series` today: index at least 1, inside `m_plot.series`, and not the logbook. The ring and the keys need the same rule, so it becomes `hasReadings`, which additionally requires at least one point. For a series without points the boxes should stay hidden as before, because `PointTexts` presumably returns no three texts for an index that does not exist.

Left and Right change the index by one and clamp it to the existing points. With readings at days 10.0, 10.5 and 11.0 and index 1 selected, Right gives index 2, and a second Right stays at 2. Today both presses leave index 1 selected. Clamping also helps after a refresh: if the stored index is 50 and the series now has 40 points, Left selects index 39 instead of searching step by step through indexes that do not exist. Home selects index 0 and End the last index.

Up and Down move to the previous or next series that has readings and skip those without any. Keeping the index would be wrong there, because the same index in two series can mean quite different times. I choose the point with the smallest distance in days instead. From day 11.0, Down into a series with points at 10.1 and 10.9 selects index 1, the one at 10.9. If no further series exists in that direction, the selection stays where it is.

The keys do not need the deferral that the dialogs use. `eventFilter` hands the double click to `afterThisEvent`, because the settings dialog leads to a redraw that replaces the chart. Selecting a point should only change pens and texts and leave the chart in place, so it can run directly inside the key event. Keys held with Shift, Ctrl, Alt or Meta are passed on. The keypad modifier does not block them, since some platforms set it for ordinary arrow keys. The view also asks for the focus in the constructor, because otherwise one of the read-only boxes could take it.

The selection remains an index. An online chart is redrawn every 5 seconds and its range moves, so the same index may then stand for a later reading. The ring is computed from the same `m_plot` and the same index as the texts, so the two always agree on which reading is meant. Following one reading through refreshes would be a different behaviour, and I leave it alone.

A test should send Right, Left, Home and End to the chart view and compare the boxes with `PointTexts` for the expected index, including a press at either end. Another should press Down with two sensor series of different density and check that the nearest time is chosen and that the logbook is never reached with Up. For the ring, the centre of the frame should match the mapped position of the scaled point within a pixel, also after the window is resized. A click through the ring should still select the point under it.

@@ -1,9 +1,10 @@
 /*
  * Shows a chart definition's archived readings in a Qt Charts view and handles the user's actions
  * on it. Each plot() call rebuilds the ChartPlot through BuildPlot, draws a fresh QChart, swaps it
- * into the view and reconnects the clicks on series points and legend markers. A click selects a
- * point: its date, time and value fill three read-only boxes, and eleven labels beside the grid
- * show its series' scale. The settings, logbook and file dialogs pause the refresh timer, which
+ * into the view and reconnects the clicks on series points and legend markers. A click or the
+ * arrow, Home and End keys select a point: a ring marks it in the chart, its date, time and value
+ * fill three read-only boxes, and eleven labels beside the grid show its series' scale. The
+ * settings, logbook and file dialogs pause the refresh timer, which
  * runs only for online definitions. Any dialog started from a chart or menu event is deferred
  * through afterThisEvent.
  */
@@ -22,7 +23,9 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -34,10 +37,97 @@
 #include <QVBoxLayout>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Room right of the plot for the scale texts.
 constexpr int kScaleWidth = 90;
+// The ring around the selected point: its diameter and its object name.
+constexpr int kRingSize = 14;
+constexpr const char *kRingName = "selectedPoint";
+
+// True for a sensor's series with at least one point. Series 0 and the logbook never qualify.
+bool hasReadings(const ChartPlot &plot, int series)
+{
+    return series >= 1 && size_t(series) < plot.series.size() &&
+           !plot.series[size_t(series)].logbook && !plot.series[size_t(series)].points.empty();
+}
+
+// The index of the point of `series` nearest in time to the day number `day`.
+int pointAtDay(const PlotSeries &series, double day)
+{
+    const auto nearest = std::min_element(series.points.begin(), series.points.end(),
+                                          [day](const ChartPoint &a, const ChartPoint &b) {
+                                              return std::abs(a.x - day) < std::abs(b.x - day);
+                                          });
+    return int(nearest - series.points.begin());
+}
+
+// The series and point selected after `key`, or nullopt for a key that does not select. At the
+// first or last point or series the selection stays.
+std::optional<std::pair<int, int>> selectionAfterKey(const ChartPlot &plot, int series, int point,
+                                                     int key)
+{
+    const bool current = hasReadings(plot, series);
+    const int last = current ? int(plot.series[size_t(series)].points.size()) - 1 : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::pair(series, std::clamp(point - 1, 0, last));
+    case Qt::Key_Right:
+        return std::pair(series, std::clamp(point + 1, 0, last));
+    case Qt::Key_Home:
+        return std::pair(series, 0);
+    case Qt::Key_End:
+        return std::pair(series, last);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int i = series + step; i >= 1 && size_t(i) < plot.series.size(); i += step) {
+            if (!hasReadings(plot, i))
+                continue;
+            if (!current)
+                return std::pair(i, 0);
+            const double day = plot.series[size_t(series)].points[size_t(std::min(point, last))].x;
+            return std::pair(i, pointAtDay(plot.series[size_t(i)], day));
+        }
+        return std::pair(series, point);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Centres the ring on the selected point, or hides it when there is none inside the plot area.
+// `perPixel` is what one pixel spans in days and on the 0..100 axis.
+void placeRing(QChartView *view, const ChartPlot &plot, int series, int point,
+               const QSizeF &perPixel)
+{
+    auto *ring = view->viewport()->findChild<QFrame *>(QLatin1String(kRingName));
+    ring->hide();
+    if (!hasReadings(plot, series) || perPixel.isEmpty())
+        return;
+    const PlotSeries &s = plot.series[size_t(series)];
+    if (size_t(point) >= s.scaled.size())
+        return;
+    const ChartPoint &p = s.scaled[size_t(point)];
+    const QRectF area = view->chart()->plotArea();
+    const QPointF at(area.left() + (p.x - DayNumber(plot.start)) / perPixel.width(),
+                     area.bottom() - p.y / perPixel.height());
+    // Fixed bounds may put a value off the grid; one pixel allows for rounding at the edges.
+    if (!area.adjusted(-1, -1, 1, 1).contains(at))
+        return;
+    // Darker than the series, so that the ring stands out from the point's own marker.
+    ring->setStyleSheet(QStringLiteral("border: 2px solid %1; border-radius: %2px")
+                            .arg(ColourOf(s.colour).darker(150).name())
+                            .arg(kRingSize / 2));
+    const QPoint centre = view->mapFromScene(view->chart()->mapToScene(at));
+    ring->move(centre.x() - kRingSize / 2, centre.y() - kRingSize / 2);
+    ring->show();
+}
 } // namespace
 
 // The viewport gets this widget as its event filter for double clicks and the context menu. The
@@ -54,6 +144,15 @@
     MSChart1->setObjectName(QStringLiteral("MSChart1"));
     MSChart1->setRenderHint(QPainter::Antialiasing);
     MSChart1->viewport()->installEventFilter(this);
+    // Keys go to the view itself, which holds the focus, not to its viewport.
+    MSChart1->installEventFilter(this);
+    MSChart1->setFocus();
+    // Lies over the chart like the scale labels; clicks pass through to the point below.
+    auto *ring = new QFrame(MSChart1->viewport());
+    ring->setObjectName(QLatin1String(kRingName));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setFixedSize(kRingSize, kRingSize);
+    ring->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TarvelonDisplay::plot);
@@ -281,10 +380,9 @@
 
 void TarvelonDisplay::paint_point_series()
 {
-    // Series 0 never qualifies because the check starts at 1, and logbook series are excluded.
+    placeRing(MSChart1, m_plot, m_selectedSeries, m_selectedPoint, valuePerPixel());
     // Unless PointTexts yields exactly three texts, the boxes are hidden and the scale is cleared.
-    const bool valid = m_selectedSeries >= 1 && size_t(m_selectedSeries) < m_plot.series.size() &&
-                       !m_plot.series[size_t(m_selectedSeries)].logbook;
+    const bool valid = hasReadings(m_plot, m_selectedSeries);
     const QStringList point =
         valid ? PointTexts(m_plot.series[size_t(m_selectedSeries)], size_t(m_selectedPoint))
               : QStringList{};
@@ -332,6 +430,8 @@
     QChart *c = chart();
     if (!c)
         return;
+    // A new layout moves the selected point as well.
+    placeRing(MSChart1, m_plot, m_selectedSeries, m_selectedPoint, valuePerPixel());
     const QRectF area = c->plotArea();
     for (size_t j = 0; j < m_scale.size(); ++j) {
         QLabel *label = m_scale[j];
@@ -354,10 +454,25 @@
     placeScaleLabels();
 }
 
-// Consumes only the viewport's double click and context-menu events. All other events, and all
-// other watched objects, go to the base handler.
+// Consumes the view's selection keys and the viewport's double click and context-menu events. All
+// other events, and all other watched objects, go to the base handler.
 bool TarvelonDisplay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == MSChart1 && event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            // Not deferred: selecting a point keeps the chart that is shown.
+            if (const auto next =
+                    selectionAfterKey(m_plot, m_selectedSeries, m_selectedPoint, e->key())) {
+                selectPoint(next->first, next->second);
+                return true;
+            }
+        }
+    }
     if (watched == MSChart1->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             // Deferred, so the redraw after the settings dialog does not delete chart items while
